A camera cannot be given an unlimited view distance today. Passing positive infinity as the far plane to SetClipPlanes is accepted, but the projection matrix then contains NaN, and rays made from viewport or screen points are NaN as well. Scenes with a distant horizon need such a camera, and picking has to keep working in them. Please let SetClipPlanes take positive infinity as the far plane, meaning that the view has no far limit, with a finite projection matrix and usable rays as the result. Cameras with a finite far plane must behave exactly as they do now.

SetClipPlanes stores both distances as given, so an infinite far plane gets into the camera without complaint. The trouble starts in ProjectionMatrix, which always passes m_far to glm::perspective. That function computes the depth terms as quotients with far in both the numerator and the denominator. With an infinite far, each of them becomes infinity divided by infinity, which is NaN.

With a near plane of 0.3 and a far plane of 1000, the depth scale is -(1000 + 0.3) / (1000 - 0.3), about -1.0006, which is fine. With the same near plane and an infinite far plane, the depth scale and the depth offset are both NaN. The terms for x and y do not involve the far plane, so projecting a point to the viewport probably still gives sensible x and y. Anything that inverts the matrix does not, because the NaN spreads through the inverse. ViewportPointToRay works with such an inverse, clipToWorld, so both its origin and its direction are lost.

The limit of the perspective matrix as far grows is well defined: the depth scale tends to -1 and the depth offset to minus twice the near distance. glm provides it as glm::infinitePerspective, in the matrix_transform header that is already included. For near 0.3 the new branch therefore gives -1 and -0.6, and x and y are scaled as glm::perspective scales them. I prefer this to writing the matrix out by hand, since it keeps the same handedness and field of view conventions as the existing call.

The obvious alternative is to replace infinity with some very large finite distance. That fails in the ray code. The w of the unprojected far point is mathematically 1 / far, but it comes out as the difference of two terms near 1 / (2 * near), about 1.67 for a near plane of 0.3. Floats of that size are spaced about 1.2e-7 apart, so a far plane of 1e8, whose w should be 1e-8, is lost in rounding and can even change sign. A true infinite projection with its own ray case avoids that division.

The ray case is necessary because fixing the matrix alone is not enough. On an infinite far plane farPoint.w is zero in exact arithmetic, and in floats it is zero or a tiny value of either sign. Dividing by it gives infinity or a direction that may point backwards. I also do not want to test farPoint.w against zero, because rounding decides whether that test succeeds. The reliable signal is m_far itself. When w is zero, the homogeneous point is a point at infinity and its xyz part is already the direction from the camera, so I can pass it to the ray directly. It does not need unit length, because math::Ray normalises its direction.

As an example, take an unrotated camera at the origin with a 60 degree field of view, aspect 1, near 0.3 and an infinite far plane. Viewport point (0.5, 0.5) gives NaN today. With the change, its ray starts at (0, 0, 0.3) and points along (0, 0, 1). Viewport point (1, 0.5) starts near (0.173, 0, 0.3) and points along about (0.5, 0, 0.866).

Both branches depend on the same question, so I put it in a small file-local helper that accepts positive infinity only. A finite far plane, such as the one the game's camera template sets, reaches the same glm::perspective call and the same subtraction as before. RenderSystem also builds frustums from this projection. For an infinite camera the far plane extracted there has a zero normal, so it still has to be checked that Frustum treats it as always passed. Code that inverts the matrices itself, as MoneyPointsCanvas does, must likewise avoid dividing by the far point's w if it is ever given such a camera.

A test should set an infinite far plane and check that every entry of ProjectionMatrix is finite. It should also compare the centre and edge rays with the values above within a small tolerance, and repeat the check with a moved and rotated camera, since translation is where rounding shows up in w. A round trip through WorldToScreenPoint and ScreenPointToRay for a very distant point would cover picking. The existing tests with finite planes should pass unchanged.

@@ -2,18 +2,30 @@
  * Keeps a camera registered with the render system while it is enabled, and converts points
  * between world, viewport and screen. Conversions go through the view and projection matrices,
  * which are rebuilt on each call from the transform and lens settings. Viewport points run from 0
- * to 1 across the picture; screen points are those scaled by the pixel size.
+ * to 1 across the picture; screen points are those scaled by the pixel size. The far plane may be
+ * infinite, in which case the projection has no far limit and rays run towards a point at infinity.
  */
 #include "engine/render/Camera.h"
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <limits>
 
 #include "engine/core/Transform.h"
 #include "engine/platform/Screen.h"
 #include "engine/render/RenderSystem.h"
 
 namespace engine::render {
+
+namespace {
+
+// Whether the far plane stands for a view without a far limit. Only positive infinity does: a
+// finite distance, however large, stays an ordinary far plane.
+constexpr bool IsInfiniteFarPlane(float farPlane) {
+    return farPlane == std::numeric_limits<float>::infinity();
+}
+
+}  // namespace
 
 Camera::~Camera() {
     Leave();
@@ -53,6 +65,8 @@
 }
 
 void Camera::SetClipPlanes(float nearPlane, float farPlane) {
+    // The far plane may be std::numeric_limits<float>::infinity(), for a view that nothing is too
+    // far away for. The near plane has to be finite and above zero either way.
     m_near = nearPlane;
     m_far = farPlane;
 }
@@ -90,7 +104,13 @@
 }
 
 glm::mat4 Camera::ProjectionMatrix() const {
-    return glm::perspective(glm::radians(m_fieldOfView), Aspect(), m_near, m_far);
+    const float fieldOfView = glm::radians(m_fieldOfView);
+    // glm::perspective would divide infinity by infinity and leave NaN in the depth terms. This is
+    // the matrix it tends to as the far plane moves away; x and y are scaled the same.
+    if (IsInfiniteFarPlane(m_far)) {
+        return glm::infinitePerspective(fieldOfView, Aspect(), m_near);
+    }
+    return glm::perspective(fieldOfView, Aspect(), m_near, m_far);
 }
 
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& worldPoint) const {
@@ -118,6 +138,12 @@
     const glm::vec4 nearPoint = clipToWorld * glm::vec4(ndc, -1.0f, 1.0f);
     const glm::vec4 farPoint = clipToWorld * glm::vec4(ndc, 1.0f, 1.0f);
     const glm::vec3 origin = glm::vec3(nearPoint) / nearPoint.w;
+    // On an infinite far plane the far point is a point at infinity: its w is zero but for
+    // rounding, which may give it either sign, so it must not be divided by. Its x, y and z are
+    // the direction already. The far plane decides, since a test of w would depend on rounding.
+    if (IsInfiniteFarPlane(m_far)) {
+        return {origin, glm::vec3(farPoint)};
+    }
     // The direction passed on spans near to far plane and is not normalized here.
     return {origin, glm::vec3(farPoint) / farPoint.w - origin};
 }
